The command tests for tq27-mem barely test the promise that no byte from a file acts on the operator's terminal. Only the listing of `show` is checked, with a single ESC and BEL. The fault messages of `import` and `check`, and a CSV that `export` sends to standard output, are never held to it, and a line feed taken from a file would pass unnoticed. Please cover these outputs with control codes in CSV cells and in radio answers, and prove that all 256 byte values survive export and import. A failing check should say which byte got through.

mem_commands.h promises that every text coming from a file reaches the terminal escaped, never as a control code. These tests own that promise, because they run the commands as the operator does. At present, `printable` is applied to the listing that `show` writes. What `import` and `check` say about a faulty file goes to standard error, where nothing asks the same question.

Standard error is where the risk is most ordinary. A fault about a CSV cell can quote the cell, so a cell holding ESC `[2J` could clear the operator's screen from inside an error message. The tests do look at the wording and position of faults, but a test of wording passes just as well when a raw ESC stands further along the line.

The smallest way to cover all of this is to put the question into `run` itself. Each call of the tool in these tests goes through that helper, so one `EXPECT_TRUE(printable(err.str()))` covers the existing cases and the new ones. The alternative is a separate expectation in each test, and the next test somebody writes could easily forget it. The check is non-fatal, so `run` still returns its result and the test goes on to its own expectations.

I cannot do the same for standard output. `export` without `-o` writes its CSV there, and CSV lines may rightly end in CR LF, which `printable` would refuse because of the carriage return. Each test that cares about standard output therefore checks it itself. For the CSV, I take one carriage return off the end of each line before asking.

`printable` also tells too little when it fails. It returns a `bool`, so for `MR0 03` followed by an ESC the present check reports only that the expression is false. Returning `::testing::AssertionResult` lets the same input report "control code 27 at offset 6". The condition stays exactly as it is: a line feed passes, other bytes below 0x20 and 0x7f fail, and bytes from 0x80 up pass. The leading `::` matters, because the support headers declare a `tq27::testing` namespace that would be found first.

The line feed is the one hole in that condition. Listings need line feeds, so `printable` has to accept them, and it cannot tell one that the tool wrote from one that came out of a file. The shape of the output can tell them apart. A listing of 100 channels under one heading has 101 lines, and a raw line feed inside an answer would make it 102. Likewise, each fault line for a CSV begins with `tq27-mem: `, so a line feed carried over from a cell would produce a line without that beginning.

Both checks need the output as lines. The loop with `std::getline` already stands in two tests, under the names `lines` and `rows`, and three more tests would repeat it. I put it into one helper, `lines_of`, and let the two existing tests use it. Their expectations on the number and the text of the lines stay as they are.

For the radio answers, I prefer all 256 byte values to a hand-picked list, since a list tends to hold only the bytes somebody has already thought of. Eight values to a channel fill channels 00 to 31, each after the six characters that name the channel. Channel 01, for example, answers `MR0 01` followed by bytes 0x08 to 0x0F, which include the tab, the line feed and the carriage return. Each such answer has 14 characters instead of 24, so it is an odd answer and is kept as received.

The order of the values is not arbitrary. memory_file.h says that an answer holding a double quote, CR and LF can make a saved file readable in more than one way. With ascending values, 0x22 is followed by 0x23 and 0x0D by 0x0E, so that sequence cannot arise and the test does not depend on how an ambiguous file is treated. The split channels get the transmit answer of an empty channel, because the fixture gives them transmit data in another mode than their receive data, and that would turn them into raw channels too. So exactly 32 channels are odd, and the notice on standard error can be compared with that number.

The round trip exports this bank to standard output, checks each line of the CSV, writes that output to a file and imports it again. Comparing the new memory file with the saved one closes the remaining gap in the line-by-line check. If an LF from an answer split a CSV line in two, both halves could look harmless, but the import would hardly give back the same bytes. memory_row.h states that a table gives back every answer byte for byte, so the expectation is the documented one.

For `show`, I pin the exact rows of channels 00 to 03, which hold every code below 0x20, and of channel 15, which ends in DEL. Channel 01 must read `MR0 01\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F` between its quotes. Channel 19 is worth a row of its own: it holds 0x9B, which some terminals take as the start of a control sequence, and `printable` lets that byte pass. failure.h describes `printable_text` as writing every byte outside printable ASCII as `\xHH`, and `show` probably uses it, since the rows it gives for ESC and BEL have that form. Channel 32 follows as an ordinary row, to show that the odd answers leave their neighbour alone.

The CSV cases put the same hostile text into a location, a frequency, a mode, a heading and a raw comment line, and one case puts a line end inside a quoted mode cell. For the three plain cells I also expect the line and column of the fault, because that form is established. For the other cases I expect only the refusal and the clean output, since their wording is probably specific to the parser and not the subject here. The old memory file must still be there unchanged after all the refused imports.

A damaged memory file needs its own case, because `check` judges it through a different path from a CSV. I use a short answer, an ESC in the mode digit's place, bytes after the closing semicolon and a BEL at the start of a transmit answer. The ESC as mode digit may be reported as a fault or only as a note, so I ask only that its line is named. A file holding nothing but a quoted escape sequence then goes through `show`, `export` and `check`, and each must refuse it without passing the sequence on.

File names with control codes stay out of this. They come from the operator's own command line and not from a file's contents, and the promise in mem_commands.h speaks of text that comes from a file. No command changes its behaviour here: this work only makes the tests ask more of it. What remains to be checked by running them is whether any usage message holds a tab, since `run` now refuses one on standard error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,30 @@
 namespace {
 
 using memory_testing::full_bank;
+
+// Passes a text that holds no control code, and names the first one it meets otherwise. The line
+// feed is the one let through. A tab, a carriage return, an ESC or a DEL fails the text, while
+// bytes from 0x80 up pass. A line feed that came out of a file therefore has to be caught by the
+// number or the beginnings of the lines (lines_of).
+::testing::AssertionResult printable(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
+    // count them as control codes.
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte != '\n' && (byte < 0x20 || byte == 0x7f)) {
+      return ::testing::AssertionFailure() << "control code " << byte << " at offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of a text without their line feeds. A carriage return before one stays.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Keeping the two streams apart lets a test prove that a notice went to standard error and did not
 // end up inside the CSV on standard output.
@@ -33,18 +58,30 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_memory_tool(arguments, out, err);
+  // Asked here, so that no test can forget it. Standard output is left to the tests: a CSV sent
+  // there may end its lines in CR LF.
+  EXPECT_TRUE(printable(err.str()))
+      << "on standard error of " << (arguments.empty() ? "no command" : arguments[0]);
   return {status, out.str(), err.str()};
 }
 
-// The line feed is the one control code let through. A tab, a carriage return, an ESC or a DEL
-// fails the text, while bytes from 0x80 up pass.
-bool printable(const std::string& text) {
-  for (const char c : text) {
-    // Without the cast, a platform with signed char would see bytes from 0x80 up as negative and
-    // count them as control codes.
-    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) return false;
-  }
-  return true;
+// A bank whose channels 00-31 answer with all 256 byte values, eight to a channel: channel 00
+// holds 0x00-0x07 after its "MR0 00", channel 31 holds 0xF8-0xFF. In ascending order a double
+// quote, a CR and an LF never follow one another, so the saved file reads in one way only.
+MemoryBank every_byte_bank() {
+  MemoryBank bank = full_bank();
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string& answer = bank.receive_answer[static_cast<std::size_t>(byte / 8)];
+    // Keeps the six characters that name the channel.
+    if (byte % 8 == 0) answer.resize(6);
+    answer.push_back(static_cast<char>(byte));
+  }
+  // With the transmit answer of an empty channel, the split channels are ordinary rows, and the 32
+  // channels above are the only odd ones.
+  for (int channel = first_split_channel; channel < memory_channels; ++channel) {
+    bank.transmit_answer_of(channel) = memory_answer(MemoryData::transmit, channel);
+  }
+  return bank;
 }
 
 class MemoryTool : public memory_testing::InFreshFolder {};
@@ -70,6 +107,26 @@
   EXPECT_EQ(read_file("PVN440.MEM"), saved);
 }
 
+// Without -o the CSV itself goes to the terminal, so it must carry every odd answer in a form that
+// is harmless there and still gives back the same bytes.
+TEST_F(MemoryTool, EveryByteValueSurvivesACsvThatIsSafeToShow) {
+  save_memory_file(every_byte_bank(), {}, "bytes.mem");
+  const ToolRun exported = run({"export", "bytes.mem"});
+  ASSERT_EQ(exported.status, exit_done) << exported.err;
+  EXPECT_EQ(exported.err.find("tq27-mem: bytes.mem: 32 channels"), 0u) << exported.err;
+  for (std::string line : lines_of(exported.out)) {
+    // Only the carriage return of the CSV's own line end is forgiven.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_TRUE(printable(line));
+  }
+  // An LF passed on from an answer would only split a line above. It shows here, where the bytes
+  // have to come back.
+  write_file("list.csv", exported.out);
+  const ToolRun imported = run({"import", "list.csv", "-o", "back.mem"});
+  ASSERT_EQ(imported.status, exit_done) << imported.err;
+  EXPECT_EQ(read_file("back.mem"), read_file("bytes.mem"));
+}
+
 TEST_F(MemoryTool, BadInputWritesNothingAndNamesLineAndColumn) {
   write_file("PVN440.MEM", "\"old\"\r\n");
   write_file("list.csv", "Location,Frequency,Mode\r\n1,7.03,CW\r\n2,45.0,USB\r\n3,7.1,XYZ\r\n");
@@ -97,9 +154,7 @@
        std::vector<std::vector<std::string>>{{"import", "list.csv"}, {"check", "list.csv"}}) {
     const ToolRun result = run(arguments);
     EXPECT_EQ(result.status, exit_bad_input) << arguments[0];
-    std::vector<std::string> lines;
-    std::istringstream err(result.err);
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(result.err);
     // 20 named faults, one line for the count of the rest and one closing line make 22. Only the
     // closing line differs between import and check.
     ASSERT_EQ(lines.size(), 22u) << result.err;
@@ -110,6 +165,44 @@
                                                   : "tq27-mem: list.csv: 23 faults");
   }
   EXPECT_EQ(folder_names(), std::vector<std::string>{"list.csv"});
+}
+
+// A fault may quote the cell it is about. run() refuses control codes on standard error; this test
+// brings them there from each part of a CSV, and looks for line feeds itself.
+TEST_F(MemoryTool, FaultsOfACsvPassOnNoControlCode) {
+  write_file("PVN440.MEM", "\"old\"\r\n");
+  // Clears the screen, moves the cursor, rings the bell, and ends in a DEL.
+  const std::string hostile = "\x1b[2J\t\x07\x7f";
+  const std::string heading = "Location,Frequency,Mode\r\n";
+  struct Case {
+    std::string place;  // empty where only the refusal matters
+    std::string csv;
+  };
+  const std::vector<Case> cases = {
+      {"list.csv: line 2, column 1 (Location)", heading + hostile + ",7.03,CW\r\n"},
+      {"list.csv: line 2, column 2 (Frequency)", heading + "1,7.03" + hostile + ",CW\r\n"},
+      {"list.csv: line 2, column 3 (Mode)", heading + "1,7.03,CW" + hostile + "\r\n"},
+      // No column is named Frequency here.
+      {"", "Location,Frequency" + hostile + ",Mode\r\n1,7.03,CW\r\n"},
+      // Neither a raw line that can be read nor a channel row.
+      {"", heading + "#tq27 raw " + hostile + "\r\n"},
+      // A line end inside a quoted cell.
+      {"", heading + "1,7.03,\"CW\r\nCW\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    write_file("list.csv", c.csv);
+    for (const char* command : {"import", "check"}) {
+      const ToolRun result = run({command, "list.csv"});
+      EXPECT_EQ(result.status, exit_bad_input) << command << ": " << result.err;
+      EXPECT_NE(result.err.find(c.place), std::string::npos) << result.err;
+      const std::vector<std::string> lines = lines_of(result.err);
+      EXPECT_FALSE(lines.empty()) << command;
+      // A line feed taken from the file would begin a line without the tool's name.
+      for (const std::string& line : lines) EXPECT_EQ(line.find("tq27-mem: "), 0u) << line;
+    }
+  }
+  EXPECT_EQ(read_file("PVN440.MEM"), "\"old\"\r\n");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"PVN440.MEM", "list.csv"}));
 }
 
 // A CSV without a channel would write a memory file of empty channels over a good one.
@@ -198,9 +291,7 @@
   const ToolRun result = run({"show", "radio.mem"});
   ASSERT_EQ(result.status, exit_done) << result.err;
   EXPECT_TRUE(printable(result.out));
-  std::vector<std::string> rows;
-  std::istringstream lines(result.out);
-  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  const std::vector<std::string> rows = lines_of(result.out);
   // One heading and 100 channels, so channel n is rows[n + 1].
   ASSERT_EQ(rows.size(), 101u);
   EXPECT_EQ(rows[0], "Ch  Receive MHz  Mode  Transmit MHz");
@@ -209,6 +300,27 @@
   EXPECT_EQ(rows[4], "03  as received: \"MR0 03\\x1B[2J\\x07\"");
   EXPECT_EQ(rows[91], "90    14.195000  USB     14.225000");
   EXPECT_EQ(rows[96], "95    30.000000  FM    none");
+}
+
+TEST_F(MemoryTool, ShowSpellsOutEveryControlCode) {
+  save_memory_file(every_byte_bank(), {}, "bytes.mem");
+  const ToolRun result = run({"show", "bytes.mem"});
+  ASSERT_EQ(result.status, exit_done) << result.err;
+  EXPECT_TRUE(printable(result.out));
+  const std::vector<std::string> rows = lines_of(result.out);
+  // The LF in the answer of channel 01 would make one row more if it were passed on.
+  ASSERT_EQ(rows.size(), 101u);
+  // Channels 00-03 hold the codes below 0x20, and channel 15 ends in DEL.
+  EXPECT_EQ(rows[1], R"(00  as received: "MR0 00\x00\x01\x02\x03\x04\x05\x06\x07")");
+  EXPECT_EQ(rows[2], R"(01  as received: "MR0 01\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F")");
+  EXPECT_EQ(rows[3], R"(02  as received: "MR0 02\x10\x11\x12\x13\x14\x15\x16\x17")");
+  EXPECT_EQ(rows[4], R"(03  as received: "MR0 03\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F")");
+  EXPECT_EQ(rows[16], R"(15  as received: "MR0 15xyz{|}~\x7F")");
+  // Some terminals take the single byte 0x9B as the start of a control sequence, and printable
+  // lets it pass.
+  EXPECT_EQ(rows[20], R"(19  as received: "MR0 19\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F")");
+  // The first ordinary channel after the odd ones.
+  EXPECT_EQ(rows[33], "32    14.232200  USB");
 }
 
 TEST_F(MemoryTool, CheckReportsEveryFaultOfAMemoryFileOrACsv) {
@@ -253,6 +365,37 @@
   EXPECT_NE(result.err.find("bad.csv: 3 faults"), std::string::npos) << result.err;
 }
 
+// What a damaged memory file holds stays off the terminal too; run() looks at standard error.
+TEST_F(MemoryTool, FaultsOfAMemoryFilePassOnNoControlCode) {
+  MemoryBank bank = full_bank();
+  // Too short, with an ESC sequence and a BEL.
+  bank.receive_answer[3] = "MR0 03\x1b[2J\x07";
+  // An ESC where the mode digit belongs, in an answer of the right length.
+  bank.receive_answer[6][17] = '\x1b';
+  // A whole answer with an ESC sequence after it.
+  bank.receive_answer[12] += "\x1b[2J";
+  // A BEL in place of the first letter.
+  bank.transmit_answer_of(95)[0] = '\x07';
+  save_memory_file(bank);
+  const ToolRun checked = run({"check", "PVN440.MEM"});
+  EXPECT_EQ(checked.status, exit_bad_input);
+  EXPECT_TRUE(printable(checked.out));
+  for (const char* place : {"line 4 (channel 03 receive)", "line 7 (channel 06 receive)",
+                            "line 13 (channel 12 receive)", "line 106 (channel 95 transmit)"}) {
+    EXPECT_NE(checked.err.find(place), std::string::npos) << place << "\n" << checked.err;
+  }
+
+  // Nothing but an escape sequence in quotes: no command can use it, and none may repeat it.
+  write_file("PVN440.MEM", "\"\x1b[2J\x07\"\r\n");
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"show"}, {"export"}, {"check", "PVN440.MEM"}}) {
+    const ToolRun result = run(arguments);
+    EXPECT_EQ(result.status, exit_bad_input) << arguments[0];
+    EXPECT_FALSE(result.err.empty()) << arguments[0];
+    EXPECT_TRUE(printable(result.out)) << arguments[0];
+  }
+}
+
 // Import replaces a memory file the way tq27's save does, keeping the one it replaces as its
 // backup; export's CSV is nobody's backup.
 TEST_F(MemoryTool, ImportKeepsTheFileItReplacesAsItsBackup) {
